The end-to-end tests trace a tube only with a driver that has handled no other file, but the GUI uses one driver for a whole batch. Add coverage showing that a tube traced after a different stack still yields only its own tree.

trace_stack builds a new Reconstruction, calls trace_file once and reads the summary. A tree it returns therefore always comes from a driver with no history. The GUI keeps one Reconstruction for a batch and calls trace_file for each file, and the class holds cluster_list, joined_points, point_labels and named_input as members. If one of those were not reset between files, the second tree could contain points of the first stack, and a test that goes through trace_stack alone would still pass.

I give trace_stack an optional third argument, the path of a cluster-point file that the same driver traces first. It defaults to an empty path, so calls with two arguments still trace a single file. The alternative is a test that repeats the capture, the driver and the summary checks itself, but that duplicates what trace_stack already does. The result of the earlier trace is kept in a bool and checked after GetCapturedStdout, as for traced, so that a failure message is not captured with the console output.

Both inputs are named tube_GMMResult.swc and so share a stem. They need different save folders, or the second summary would overwrite the first. The earlier file is saved beside its own input, in a folder that already exists. The sizes 64, 64, 64 apply to both calls.

For the earlier stack I use two crossing tubes, because their ends lie well away from the diagonal tube that follows. The end (8, 32, 30) is about 11.8 voxels from the axis between (10, 20, 28) and (54, 40, 36), so a leftover point there breaks the 1.5 limit. With trace_stack(dir, {tube}) the driver sees one file and such a leftover cannot arise. With trace_stack(dir, {tube}, earlier) it sees the crossing first, and the test then requires one root, every row within 1.5 of the tube, and coverage of at least 0.9.

@@ -75,15 +75,20 @@
   return dir / "gmm" / "tube_GMMResult.swc";
 }
 
-// Stack -> cluster-point file -> skeleton summary rows.
-std::vector<SwcRow> trace_stack(const fs::path& dir, const std::vector<Segment>& tubes) {
+// Stack -> cluster-point file -> skeleton summary rows. A cluster-point file given as `earlier` is
+// traced first by the same driver, as in a batch; its output goes beside it.
+std::vector<SwcRow> trace_stack(const fs::path& dir, const std::vector<Segment>& tubes,
+                                const fs::path& earlier = {}) {
   const fs::path clusters = cluster_file_of(dir, tubes);
   fs::create_directories(dir / "result");
   testing::internal::CaptureStdout();
   Reconstruction run(dir);
-  // The three sizes must match the stack that write_stack makes.
+  // The three sizes in both calls must match the stack that write_stack makes.
+  const bool earlier_traced =
+      earlier.empty() || run.trace_file(earlier.string(), earlier.parent_path().string(), 64, 64, 64);
   const bool traced = run.trace_file(clusters.string(), (dir / "result").string(), 64, 64, 64);
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(earlier_traced);
   EXPECT_TRUE(traced);
   EXPECT_TRUE(skeleton_check::read_lines(dir / "error.txt").empty());
   const fs::path summary = dir / "result" / "Skeleton" / "tube.swc";
@@ -119,6 +124,21 @@
   for (const SwcRow& r : rows) EXPECT_LE(tube.distance(r.p), 1.5) << r.id;
   EXPECT_GE(coverage(tube, rows, 2.0), 0.9);
   // On failure the folder stays, with the stack and the traced files in it.
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The crossing tubes end far from the tube, so any of their points left in the driver would show.
+TEST(EndToEnd, TubeTracedAfterAnotherStackKeepsItsOwnTree) {
+  const fs::path dir = scene_kit::fresh_temp_dir("e2e_batch");
+  fs::create_directories(dir / "first");
+  const fs::path earlier =
+      cluster_file_of(dir / "first", {{{8, 32, 30}, {56, 32, 30}}, {{32, 8, 34}, {32, 56, 34}}});
+  const Segment tube{{10, 20, 28}, {54, 40, 36}};
+  const std::vector<SwcRow> rows = trace_stack(dir, {tube}, earlier);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(skeleton_check::root_count(rows), 1);
+  for (const SwcRow& r : rows) EXPECT_LE(tube.distance(r.p), 1.5) << r.id;
+  EXPECT_GE(coverage(tube, rows, 2.0), 0.9);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
